When the shared string table of a workbook cannot be read, the reason handed back is either that the table is too short or that string N was cut short. Neither says which part of the string ran out, how much was missing or where the string began, so a damaged file has to be picked apart by hand. Make these reasons specific: the failing part, the amount missing, the string's starting place and the number of strings the table claims. The present wording should stay as the beginning of each message, and the same tables should be accepted and rejected as today.

`SharedStrings::parse` reports failure by returning false and filling `reason`. The loop has two failure exits, and both produce the same text, "shared string %1 cut short", with the index of the string as the only detail. The first exit is for the three-byte header, and the second covers everything after it. A third exit, before the loop, says "shared string table too short" without giving the size that was found.

The second exit is the least helpful, because a single `ok` flag is threaded through four reads and one size check. By the time `if (!ok)` runs, the function no longer knows whether the extra counts, the characters, the rich-text runs or the phonetic block failed, or whether the phonetic size was simply larger than the records could hold. These cases point to different faults. Missing characters suggest a lost CONTINUE record, while an absurd phonetic size suggests that the parser was already out of step before this string.

The cursor can't answer the question afterwards either. When `read` or `readChars` fails, it has consumed all the input, so its position is just the end of the last body. Two facts have to be kept at the right moment: where the string started, taken before the header is read, and how much was still wanted when the data ran out. In `read` the second figure is the remaining `n`, and in `readChars` it is the remaining `left`. Each failure branch can store its figure in a member of the cursor without extra counting.

I keep the unit that each function already works in. `read` counts bytes and `readChars` counts characters, and converting characters to bytes would be misleading because the width can change at a record boundary. For UTF-16 text that ends on an odd byte, the division by `width` already drops the half character, so the character count is still right. The message has to name its unit, so each call passes a short label such as "characters" or "rich-text run bytes".

For the start I record a body index and an offset, not a finished string. The table may hold a great many strings, and formatting text for each one would slow down every successful parse only to serve the rare failure. Copying two integers per string costs next to nothing. The text is built only on failure, and it names either the SST body or a numbered CONTINUE body, which is how someone with a record dump open would look for it. Since `atEnd()` skips exhausted bodies before each string, the recorded position always refers to a byte that exists.

In the loop I replace the `ok` chain with one early return per step. An alternative would be to keep the chain and add a variable naming the current stage, but then each `ok &&` would still need a matching assignment, and the two could drift apart. With early returns, the label sits next to the read it describes. The guards on `runs` and `phonetic` also become simpler, because those values are computed only after `extra` has been read in full.

The order of the checks stays the same: counts, characters, phonetic limit, runs, phonetic block. The limit is still `uint32_t(bodies.size()) * kMaxRecordBody`, and a value equal to it still passes on to the reads. This failure gets its own wording because no read has failed at that point, so any missing amount would be stale. It states the declared size and the limit instead. `reason` is the only output that differs, and a rejected table still returns false at the same string.

I also want the count that the table itself declares, the second of the two counts at the front, which sits at offset 4. Reading it is safe after the check that the first body has at least 8 bytes. It serves only the message: the loop still runs until the bytes are used up, so a table with a wrong count but intact strings is accepted as before. Next to the failing index, the count shows whether the parse broke near the end of the table or early on.

Take a single body whose counts declare 2 strings, followed by a string with `cch` 5, flags 0 and only the bytes "abc". Today the reason is "shared string 0 cut short". With the new text it is "shared string 0 cut short: 2 of 5 characters missing (starts at offset 8 in the SST body, strings declared: 2)". If the first body is only 5 bytes long, the reason goes from "shared string table too short" to "shared string table too short: 5 of 8 count bytes present", and an empty list of bodies reports 0 of 8.

A second case shows why the parts must be told apart. With the same counts, suppose the string has `cch` 1, flags 0x08, a run count of 2, the character "a" and then just 4 bytes. The present reason is again "shared string 0 cut short", identical to the first case. The new one says "4 of 8 rich-text run bytes missing", followed by the same starting place. If flags are 0x04 instead and the phonetic size is 100000 in a single body, the detail says that the block of 100000 bytes exceeds the 8224 bytes the records can hold.

The old phrases stay at the front of each message because other code or tests may well match on them, and a prefix or substring match keeps working. An exact comparison against the whole reason would fail, so that is worth a search before merging. The signature of `parse` is untouched, and the additions are confined to the cursor class and to locals of `parse`, so nothing that includes the header is affected.

Tests should pin one truncation for each part: header, counts, characters, runs and phonetic block, plus the oversized phonetic block and the short table. One case should start its string in a CONTINUE body with an empty body before it, to confirm that the number given counts the empty one too. Another should cut UTF-16 characters on an odd byte and check the count of missing characters. A table with intact strings and a wrong declared count should still parse successfully.

@@ -20,8 +20,10 @@
     bool read(QByteArray& out, qsizetype n) {
         while (n > 0) {
             skipEmpty();
-            if (part_ >= bodies_.size())
+            if (part_ >= bodies_.size()) {
+                missing_ = n;
                 return false;
+            }
             const QByteArray& body = bodies_[part_];
             const qsizetype take = std::min(n, body.size() - pos_);
             out.append(body.constData() + pos_, take);
@@ -30,6 +32,19 @@
         }
         return true;
     }
+    // A place in the table: part 0 is the SST body, the others its CONTINUE bodies in order.
+    struct Position {
+        size_t part = 0;
+        qsizetype offset = 0;
+        QString text() const {
+            if (part == 0)
+                return QStringLiteral("offset %1 in the SST body").arg(offset);
+            return QStringLiteral("offset %1 in CONTINUE body %2").arg(offset).arg(part);
+        }
+    };
+    Position position() const { return {part_, pos_}; }
+    // After a failed read: how many bytes (characters for readChars) were still wanted.
+    qsizetype missing() const { return missing_; }
     bool skip(qsizetype n) {
         QByteArray sink;
         return read(sink, n);
@@ -43,8 +58,10 @@
         bool fromNewRecord = false;
         while (left > 0) {
             if (fromNewRecord || pos_ >= currentSize()) {
-                if (!nextPart())
+                if (!nextPart()) {
+                    missing_ = left;
                     return false;
+                }
                 pieceWide = (uint8_t(bodies_[part_][pos_]) & 1) != 0;
                 ++pos_;
                 if (pieceWide && !wide) {
@@ -99,6 +116,7 @@
     const std::vector<QByteArray>& bodies_;
     size_t part_ = 0;
     qsizetype pos_ = 8;  // after the two counts
+    qsizetype missing_ = 0;
 };
 
 }  // namespace
@@ -108,7 +126,8 @@
     pool_.clear();
     added_.clear();
     if (bodies.empty() || bodies.front().size() < 8) {
-        reason = QStringLiteral("shared string table too short");
+        reason = QStringLiteral("shared string table too short: %1 of 8 count bytes present")
+                     .arg(bodies.empty() ? 0 : bodies.front().size());
         return false;
     }
     SstCursor cursor(bodies);
@@ -116,35 +135,57 @@
     for (const QByteArray& body : bodies)
         total += body.size();
     pool_.reserve(total);
+    // The table's own count of strings is only for messages; the bytes decide what is read.
+    const uint32_t declared = le32(bodies.front().constData() + 4);
+    SstCursor::Position start;  // of the string being read
+    const auto reject = [&](const QString& detail) {
+        reason =
+            QStringLiteral("shared string %1 cut short: %2 (starts at %3, strings declared: %4)")
+                .arg(strings_.size())
+                .arg(detail, start.text())
+                .arg(declared);
+        return false;
+    };
+    // For a read that has just failed: wanted is its full size, what names its content.
+    const auto cutShort = [&](qsizetype wanted, const QString& what) {
+        return reject(
+            QStringLiteral("%1 of %2 %3 missing").arg(cursor.missing()).arg(wanted).arg(what));
+    };
     QByteArray head, extra;
     while (!cursor.atEnd()) {
+        start = cursor.position();
         head.resize(0);
         extra.resize(0);
-        if (!cursor.read(head, 3)) {
-            reason = QStringLiteral("shared string %1 cut short").arg(strings_.size());
-            return false;
-        }
+        if (!cursor.read(head, 3))
+            return cutShort(3, QStringLiteral("header bytes"));
         Entry e;
         e.cch = le16(head.constData());
         e.flags = uint8_t(head[2]);
         const qsizetype extraSize = ((e.flags & 0x08) ? 2 : 0) + ((e.flags & 0x04) ? 4 : 0);
-        bool ok = cursor.read(extra, extraSize);
-        const uint32_t runs = ok && (e.flags & 0x08) ? le16(extra.constData()) : 0;
+        if (!cursor.read(extra, extraSize))
+            return cutShort(extraSize, QStringLiteral("run and phonetic count bytes"));
+        const uint32_t runs = (e.flags & 0x08) ? le16(extra.constData()) : 0;
         const uint32_t phonetic =
-            ok && (e.flags & 0x04) ? le32(extra.constData() + ((e.flags & 0x08) ? 2 : 0)) : 0;
+            (e.flags & 0x04) ? le32(extra.constData() + ((e.flags & 0x08) ? 2 : 0)) : 0;
         bool wide = (e.flags & 1) != 0;
         e.offset = uint32_t(pool_.size());
-        ok = ok && cursor.readChars(e.cch, wide, pool_);
+        if (!cursor.readChars(e.cch, wide, pool_))
+            return cutShort(e.cch, QStringLiteral("characters"));
         e.flags = uint8_t((e.flags & ~1) | (wide ? 1 : 0));
         e.charBytes = uint32_t(pool_.size() - e.offset);
-        ok = ok && phonetic <= uint32_t(bodies.size()) * kMaxRecordBody &&
-             cursor.read(pool_, qsizetype(runs) * 4) && cursor.read(pool_, phonetic);
         e.runBytes = runs * 4;
         e.phoneticBytes = phonetic;
-        if (!ok) {
-            reason = QStringLiteral("shared string %1 cut short").arg(strings_.size());
-            return false;
-        }
+        const uint32_t limit = uint32_t(bodies.size()) * kMaxRecordBody;
+        if (phonetic > limit) {
+            return reject(
+                QStringLiteral("phonetic block of %1 bytes exceeds the %2 the records can hold")
+                    .arg(phonetic)
+                    .arg(limit));
+        }
+        if (!cursor.read(pool_, e.runBytes))
+            return cutShort(e.runBytes, QStringLiteral("rich-text run bytes"));
+        if (!cursor.read(pool_, e.phoneticBytes))
+            return cutShort(e.phoneticBytes, QStringLiteral("phonetic block bytes"));
         strings_.push_back(std::move(e));
     }
     refs_.assign(strings_.size(), 0);
